A program copy takes the old program's place without anyone checking that it is whole. If the source stops delivering before its known size, or a write claims success but bytes are lost, the loader ends up with a damaged program where a working one stood.

Before the exchange, the finished copy should be proven to hold exactly what the source held. A source that ends early should fail as a read error naming the source. A copy that differs or cannot be read back should fail with a message naming the target. In both cases the old program must stay in place. The source should not be read twice.

The copy loop trusts two answers that it never confirms. The first is a read of 0 bytes, which it takes as the end of the source: `if (got.value == 0) break;`. The second is the count that `write_file` returns, which it compares with the count it asked for. When both look right, the new file gets its time stamp, is closed, and goes on to the exchange with the old program.

The first gap is the early end. `stamp_of` has already put the source's size into `from`, so the code knows how many bytes should arrive, but nothing after the loop compares that size with what did arrive. A source that answers 0 bytes too soon, for example over a failing network connection, looks the same as one that is finished.

Take a source of 40,000 bytes. With `kPiece` at 16 * 1024, the reads should give 16,384, 16,384 and 7,232 bytes, and then 0. Suppose the second read answers 0 without an error. Under the present lines the loop ends, the file of 16,384 bytes is stamped with `from.time` and closed, and the exchange begins. The next run would probably notice the different size and copy again, but this run has already handed the loader a truncated program.

With the new lines the same input leaves `passed.bytes` at 16,384, while `from.size` is 40,000. The two differ, so the function gives up with "\nError reading file: " and the source's name. I reuse that text because the cause is the same as for a read that reports an error: the source could not be read to its end. No new wording is needed for that case.

The second gap is on the writing side. The count check catches a disk that admits to taking fewer bytes, but it cannot catch a write that claims the full count and stores less. In the same example, let the second write report 16,384 bytes and store none of them. If the file position does not move either, the file ends up with 23,616 bytes, and no present line sees it. The only way to find this is to look at the file itself.

I considered checking only the size of the finished file. That would catch the 23,616 bytes, but not a file of the right length with wrong bytes in it, and in a program one wrong byte can be as bad as a missing piece. Since the file has to be opened again in any case, reading it through costs little more code and answers the real question.

Comparing the copy with the source byte by byte would be the most direct test, but it means reading the source a second time. The loader copies from elsewhere into a local program directory, so the source is probably the slow side, and a second pass would roughly double that traffic. Instead I keep a running count and a CRC-32 of the bytes as they pass through the loop, and compare those two values with the ones computed from the new file. Only the new file is read again.

A CRC-32 is enough here because the check is about accidents: lost pieces, misplaced pieces, flipped bits. The count goes with it in one small struct, `Tally`, so a single comparison covers both. I use a table of 256 entries built at compile time, which takes one step per byte and not eight, and needs no initialisation at run time. A `static_assert` on the well-known sample "123456789", whose CRC-32 is 0xCBF43926, makes sure that a slip in the table or the update step stops the build and does not reject good copies later.

The position of the check matters. I place it after the close, because a file system may only finish or refuse its writes at that point, and a check through the handle still open for writing could look at a file that is not final. The check opens the temporary file by name, with the same read mode that the file defines as `kReadDenyWrite`. It also has to come before anything happens to the old program, so it stands directly above the code that moves the target aside. If it fails, the old program has not been renamed yet and there is nothing to put back.

The handle used for the check must be closed before either outcome continues: a rename or a delete of a file that is still held is refused with error 5. I therefore put the check into its own function, `holds_exactly`, where an `Open` guard closes the handle on every return. By the time the caller sees the answer, the file is free to be renamed, or to be deleted by `give_up`. At that point `out.handle` is already 0, so `give_up` does not close anything a second time.

If the file cannot be opened or read during the check, I treat that the same as a difference. A copy that cannot be read now is not one to put in the place of a working program, and the two cases leave the user with the same remedy. Both fail with "\nError checking copy of file: " and the target's name. I name the target and not the temporary file, because the temporary file is deleted on this path and its name would mean nothing to the user.

Some edge cases stay simple. An empty source gives a count of 0 and the starting CRC on both sides, so it passes. A source whose size is an exact multiple of the piece size needs no special treatment, since both loops run until a read gives 0. The two sides need not be read in pieces of the same lengths either, because the tally depends only on the order of the bytes. Reading the copy back does not touch its modification time, so the stamp set before the close remains the one the next run compares. The buffer from the copy loop is reused, so the check allocates nothing.

The price is one more pass over the new file whenever a copy is actually made; a target that is already up to date pays nothing. The check also has a limit that I accept: the system may answer the second read from its cache, so it proves what the file system holds and not what the disk surface holds. Closing first and opening by name is the most that these file services offer without forcing the data to disk.

Tests should pin three things. An ordinary copy of more than one piece still succeeds, and the run after it still finds the target up to date. A write that loses a piece while claiming success must fail, leave the old program's bytes under the target's name, and leave no temporary file behind; the file layer's fault injection has a write that stores nothing and reports no error, but whether its count also claims success still has to be checked, because otherwise the existing room message answers first. A source that ends early should give the read error with the source's name, though producing a silent early end probably needs a fault that the tests do not have yet.

@@ -1,12 +1,16 @@
 /*
  * Brings a target program up to date by comparing size and time with the source and, where they
- * differ, writing a new file beside it and exchanging the two by renaming. Staying in one
+ * differ, writing a new file beside it, reading that file back, and exchanging the two by renaming.
+ * The bytes from the source are counted and run through a CRC-32 as they pass, so the check of the
+ * finished copy reads the new file alone and fetches nothing from the source again. Staying in one
  * directory lets the renames do without copying data. Handles are closed by a small guard on every
  * return, and after the temporary file exists the failures go through one lambda that removes it.
  */
 #include "dos/mrvtsr/program_copy.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace mrv::mrvtsr {
@@ -16,6 +20,8 @@
 constexpr std::uint8_t kReadDenyWrite = 0x20;
 constexpr std::size_t kPiece = 16 * 1024;
 constexpr int kNameAttempts = 50;
+// The CRC-32 polynomial with its bits reversed, as the low bit of each byte goes first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
 // A handle of 0 means nothing to close. Code that closes the file itself must set it to 0 first or
 // afterwards, or the destructor closes it a second time.
@@ -33,6 +39,20 @@
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// The CRC-32 step of every byte value, worked out by the compiler, so that the copy loop takes one
+// step for a byte and not eight.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
 struct FileStamp {
   std::uint32_t size = 0;
@@ -47,6 +67,42 @@
   if (!end.ok() || !time.ok() || !k.seek_file(handle, 0, 0).ok()) return false;
   stamp = {end.value, time.value};
   return true;
+}
+
+// The number and the CRC-32 of the bytes added so far. It depends on their order alone, not on the
+// pieces they came in. The CRC is kept without its final inversion, which a comparison does not need.
+struct Tally {
+  std::uint32_t bytes = 0;
+  std::uint32_t crc = 0xFFFFFFFF;
+  constexpr void add(std::span<const std::uint8_t> data) {
+    bytes += static_cast<std::uint32_t>(data.size());
+    for (std::uint8_t byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// The usual check value of CRC-32: a slip in the table or in add stops the build.
+constexpr std::uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert([] {
+  Tally sample;
+  sample.add(kCrcSample);
+  return ~sample.crc;
+}() == 0xCBF43926);
+
+// Whether the file can be read from start to end and gives the expected tally. The guard closes it
+// on return, so the caller may rename or delete it at once. `piece` is only room to read into.
+bool holds_exactly(vpc::Kernel& k, const std::string& path, const Tally& expected, std::span<std::uint8_t> piece) {
+  Open file{k};
+  vpc::DosResult opened = k.open_file(path, kReadDenyWrite);
+  if (!opened.ok()) return false;
+  file.handle = static_cast<std::uint16_t>(opened.value);
+  Tally found;
+  for (;;) {
+    vpc::DosResult got = k.read_file(file.handle, piece);
+    if (!got.ok()) return false;
+    if (got.value == 0) return found == expected;
+    found.add(piece.first(got.value));
+  }
 }
 
 // A free temporary name in the directory, made by creating the file; "" when none could be made.
@@ -117,15 +173,22 @@
     return failed(text, name);
   };
   std::vector<std::uint8_t> piece(kPiece);
+  // What the source gave, for the checks after the loop.
+  Tally passed;
   for (;;) {
     vpc::DosResult got = k.read_file(in.handle, piece);
     if (!got.ok()) return give_up("\nError reading file: ", source);
     if (got.value == 0) break;
-    vpc::DosResult put = k.write_file(out.handle, std::span<const std::uint8_t>(piece.data(), got.value));
+    const std::span<const std::uint8_t> bytes(piece.data(), got.value);
+    passed.add(bytes);
+    vpc::DosResult put = k.write_file(out.handle, bytes);
     // DOS reports a full disk as a successful write of fewer bytes, so the count is checked as
     // well.
     if (!put.ok() || put.value != got.value) return give_up("\nNot enough room for file: ", target);
   }
+  // A read of 0 bytes ends the loop, but before the size found at the start it is not the end of
+  // the file, and the pieces that came are no whole program.
+  if (passed.bytes != from.size) return give_up("\nError reading file: ", source);
   // Set after the last write, which could change the time. The next run finds the copy up to date
   // by this stamp.
   if (!k.set_file_time(out.handle, from.time).ok()) return give_up("\nCannot create file: ", target);
@@ -133,7 +196,10 @@
   const std::uint16_t closing = out.handle;
   out.handle = 0;
   if (!k.close_file(closing).ok()) return give_up("\nCannot close file: ", target);
-  // The whole copy takes the old one's place; the old one is moved aside first and back on failure.
+  // Checked after the close, when the file system has taken every piece, and before the old program
+  // is touched. This finds a write that reported its full count and still lost bytes.
+  if (!holds_exactly(k, temporary, passed, piece)) return give_up("\nError checking copy of file: ", target);
+  // The checked copy takes the old one's place; the old one is moved aside first and back on failure.
   std::string aside;
   if (target_exists) {
     aside = new_temporary(k, directory, "RO", nullptr);
